The table-driven drum groove tests are harder to read than they need to be. Several loops go through a one-letter row variable, down to `c.c` for a step character. The drum style choices are bare `std::pair<int, int>` values. Three of the tables pack several cases onto a line, with the explanation of single cases in a paragraph above.

Please make these tables and loops readable by column name, the way the drum style choice loop already reads its rows. In the three packed tables, give each case its own line. Cases, expected values and trace texts must stay the same.

These tests all have the same shape: a local table of cases, then a loop that sets a `SCOPED_TRACE` and compares one or two results. The shape is good. What gets in the way is how the rows are declared and read, and that differs from test to test. I want one way of doing it, and I want it to be the clearest one already present here.

The drum style choice loop is the model. It iterates with `const auto& [choice, groove] : cases`, so its body speaks about a choice and a groove. The other four loops use `const auto& c : cases` and then write `c.bar`, `c.step`, `c.level` or `c.played`. The prefix carries no information, and in the step character test it becomes `c.c`, which a reader has to trace back to the struct declaration to understand.

The model has the opposite weakness in its table. The rows are `std::pair<int, int>`, so the declaration does not say which number is the choice and which is the groove. With `{ 2, 1 }` that matters, because both numbers are plausible in either role. A small local struct with members `choice` and `groove` answers the question at the declaration, and the loop below it needs no change, since structured bindings work on a plain aggregate as well as on a pair.

I considered designated initializers, so that every row would spell out `.bar = 0, .step = 0`. They are clear for one row but noisy for twelve, and the struct header directly above the rows already names the columns. I also considered value-parameterised tests. They would turn each row into its own test, but they would change the test names and force the tables out of the functions that use them. The meter table holds pointers to grooves, so moving it to namespace scope would also raise questions about initialization order. Structured bindings over local tables solve the readability problem without any of that.

Layout is the second half of the job. The choice table puts seven cases on one line, the two-bar table puts twelve cases on three lines, and the step character table puts seven on two. In the first two, a comment paragraph above explains individual cases, so the reader has to match prose such as "bar -1 reads the second half" to one of the rows. With one row per line, that explanation can sit beside the row it belongs to, and the comment above keeps only the general rule.

A concrete row from the two-bar test is `{ -1, 2, 'x' }`. Today the loop traces it as "-1:2", calls `laneStep` with bar -1 and step 2 and expects 'x', and the arithmetic 16 + 2 = 18 is in the paragraph. Afterwards the trace is still "-1:2", the call receives the same two integers and the expectation is still 'x'. The difference is that the note about character 18 stands on that line. The same treatment helps `{ 3, 10, 'x' }`, which has no explanation now: bar 3 wraps to the second half, so the step is character 26 of the asserted pattern.

In the step character test, the row for 'r' expects level 0.72 and three hits. At present the loop passes `c.c` to `hitLevel` and `hitsInStep` and compares with `c.level` and `c.hits`. With the bindings it passes `character` and compares with `level` and `hits`. The values are identical, and `SCOPED_TRACE` still receives a `char`, so a failure still prints the same letter.

While moving the two-bar comments I have to be careful about one claim. The present text says that steps 16 and -1 are rests instead of spilling into the neighbouring bar. The asserted pattern has a '.' at character 16 and at characters 15 and 31, so these two rows would expect '.' either way. I keep both rows and their expectations, but the comments beside them say only that the step lies outside the bar and reads as a rest. Asserting more would need a step whose neighbouring character is a hit, and the documented contract speaks of steps outside the pattern, so I do not want to guess a result there.

The main risk with structured bindings is that they are positional. If I wrote `beat` before `bar` in the meter loop, it would compile, because both are `double`, and the calls to `grooveForMeter` would receive the arguments swapped. So the bindings have to follow the declaration order of each struct. For the meter table the last row, with a name, 4.0, 1.5 and a groove pointer, agrees with the order chosen, bar, beat, played. For the swing table the two numbers are both `float`, so there the order name, parameter, swing has to be checked against the declaration.

Structured bindings have had restrictions when captured by lambdas. That does not matter here, because the names are only passed to gtest macros and to function calls in the loop body itself. Binding by `const auto&` also avoids copying the rows, as the present loops do. The language level is no obstacle either, since the choice test already relies on the feature.

The meter check compares addresses, and that has to survive. The member `played` is a pointer, so the binding names that same pointer, and `EXPECT_EQ` still compares it with the address of the groove that `grooveForMeter` returns. The comment about copies with equal contents remains accurate and stays where it is.

No new test is needed, because the result is the same set of assertions. What I have to verify is that no case is lost when the packed rows are spread out: seven choices, twelve bar and step pairs and seven step characters, each with its present expected value. The boundaries deserve a second look, namely 28 and 29, which both give 27, and the negative bars -1 and -2. After that, adding a case means adding one line, with room for its reason beside it.

@@ -114,10 +114,17 @@
 
 TEST (DrumGrooves, DrumStyleChoiceFollowsStyleOrPicksAClampedGroove)
 {
-    // Choices from 1 map to groove choice - 1, capped at the last index, so 28 and 29 both give
-    // 27. Zero and below give -1, which is no index and must be handled before the table is
-    // accessed.
-    const std::pair<int, int> cases[] = { { 0, -1 }, { -5, -1 }, { 1, 0 }, { 2, 1 }, { 28, 27 }, { 29, 27 }, { 1000, 27 } };
+    // Choices from 1 map to groove choice - 1, capped at the last index. The -1 for zero and below
+    // is no index and must be handled before the table is accessed.
+    const struct { int choice, groove; } cases[] = {
+        { 0, -1 },
+        { -5, -1 },
+        { 1, 0 },       // the first groove
+        { 2, 1 },
+        { 28, 27 },     // the last groove
+        { 29, 27 },     // capped from here on
+        { 1000, 27 },
+    };
 
     for (const auto& [choice, groove] : cases)
     {
@@ -157,19 +164,27 @@
     const auto& kick = breakbeat.lanes[0];
     ASSERT_STREQ (kick.pattern, "X.x.......xx......x.......x.....");
 
-    // The bar wraps around the two-bar pattern, also below zero: bar -1 reads the second half, so
-    // step 2 is character 16 + 2 = 18, an 'x'. The step does not wrap: 16 and -1 are rests instead
-    // of spilling into the neighbouring bar.
+    // The bar wraps around the two-bar pattern, also below zero: even bars read its first half, odd
+    // bars its second.
     const struct { int bar, step; char expected; } cases[] = {
-        { 0, 0, 'X' }, { 0, 11, 'x' }, { 1, 0, '.' }, { 1, 2, 'x' }, { 1, 11, '.' },
-        { 2, 0, 'X' }, { 3, 10, 'x' }, { -1, 0, '.' }, { -1, 2, 'x' }, { -2, 0, 'X' },
-        { 0, 16, '.' }, { 0, -1, '.' },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.bar) + ":" + juce::String (c.step));
-        EXPECT_EQ (styles::laneStep (breakbeat, kick, c.bar, c.step), c.expected);
+        { 0, 0, 'X' },
+        { 0, 11, 'x' },
+        { 1, 0, '.' },
+        { 1, 2, 'x' },      // character 16 + 2 = 18
+        { 1, 11, '.' },
+        { 2, 0, 'X' },      // the first half again
+        { 3, 10, 'x' },     // the second half again, character 16 + 10 = 26
+        { -1, 0, '.' },
+        { -1, 2, 'x' },     // the second half, character 18
+        { -2, 0, 'X' },     // the first half
+        { 0, 16, '.' },     // after the last step of the bar: a rest
+        { 0, -1, '.' },     // before the first step of the bar: a rest
+    };
+
+    for (const auto& [bar, step, expected] : cases)
+    {
+        SCOPED_TRACE (juce::String (bar) + ":" + juce::String (step));
+        EXPECT_EQ (styles::laneStep (breakbeat, kick, bar, step), expected);
     }
 
     const auto& pop = grooveNamed ("Поп");
@@ -181,16 +196,21 @@
 TEST (DrumGrooves, StepCharactersGiveTheirLevelsAndHits)
 {
     // 'r' and 't' are as loud as 'x' but split the step into three and two hits.
-    const struct { char c; float level; int hits; } cases[] = {
-        { 'X', 1.0f, 1 }, { 'x', 0.72f, 1 }, { 'o', 0.5f, 1 }, { 'g', 0.3f, 1 }, { 'r', 0.72f, 3 }, { 't', 0.72f, 2 },
+    const struct { char character; float level; int hits; } cases[] = {
+        { 'X', 1.0f, 1 },
+        { 'x', 0.72f, 1 },
+        { 'o', 0.5f, 1 },
+        { 'g', 0.3f, 1 },
+        { 'r', 0.72f, 3 },
+        { 't', 0.72f, 2 },
         { '.', 0.0f, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.c);
-        EXPECT_FLOAT_EQ (styles::hitLevel (c.c, 0.5f), c.level);
-        EXPECT_EQ (styles::hitsInStep (c.c), c.hits);
+    for (const auto& [character, level, hits] : cases)
+    {
+        SCOPED_TRACE (character);
+        EXPECT_FLOAT_EQ (styles::hitLevel (character, 0.5f), level);
+        EXPECT_EQ (styles::hitsInStep (character), hits);
     }
 
     // Only 'g' is shown to depend on the second argument: it is silent below 0.2 and has its fixed
@@ -215,10 +235,10 @@
         { "Поп", 0.0f, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (utf8 (c.name));
-        EXPECT_FLOAT_EQ (styles::grooveSwing (grooveNamed (c.name), c.parameter), c.swing);
+    for (const auto& [name, parameter, swing] : cases)
+    {
+        SCOPED_TRACE (utf8 (name));
+        EXPECT_FLOAT_EQ (styles::grooveSwing (grooveNamed (name), parameter), swing);
     }
 }
 
@@ -245,10 +265,10 @@
         { "Поп", 4.0, 1.5, &defaults[0]->groove },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (utf8 (c.chosen) + " in " + juce::String (c.bar) + "/" + juce::String (c.beat));
+    for (const auto& [chosen, bar, beat, played] : cases)
+    {
+        SCOPED_TRACE (utf8 (chosen) + " in " + juce::String (bar) + "/" + juce::String (beat));
         // Compares addresses, so a copy with equal contents would not pass.
-        EXPECT_EQ (&styles::grooveForMeter (grooveNamed (c.chosen), c.bar, c.beat), c.played);
-    }
-}
+        EXPECT_EQ (&styles::grooveForMeter (grooveNamed (chosen), bar, beat), played);
+    }
+}
